The round-trip test for 32-bit PCM is too lenient. It accepts a difference of 256 for any code, even for small codes that a float holds exactly, so a wrong lowest byte goes unnoticed. It would also accept the most negative code on output, which the converter promises not to write. At 24 and 32 bits, the ends of the range are reached only by chance. The test should allow only the error that float precision explains and should reliably cover both ends. The lower bytes of 32-bit samples should also be checked against fixed values when reading and when writing.

The round-trip test reads codes through `pcmToFloat`, writes them back through `floatToPcm` and compares the result with the original. For 8, 16 and 24 bits it demands equality with `expected`. For 32 bits it only demands that `std::abs(written - expected)` is at most 256, whatever the size of the code. The reason in the comment concerns codes between 2^30 and 2^31, where neighbouring floats are 128 apart, but the condition tests just `bits == 32`.

That makes the lowest byte of a 32-bit sample practically unchecked. Take the code 200, which is among the first 65536 codes pushed. If the writer cleared the lowest byte, 200 would come back as 0. The difference is 200, which is within 256, so the present assertion passes. A float represents 200 exactly, and the 32-bit factor is a power of two, so precision gives no excuse for that loss. With a limit that follows the size of the code, the spacing at 200 is 1, the test requires equality, and 0 fails.

The second hole is at the bottom of the range. The header says that writing clips symmetrically and that the most negative code is never written. The test computes `original + 1` for that code, so at 32 bits `expected` is -2147483647. If the writer produced -2147483648 instead, the difference would be 1 and the assertion would pass. Even a well-chosen tolerance cannot catch this, because at that magnitude the spacing is 128. The promise therefore needs its own assertion that `written` differs from `mostNegative`, at every width.

The third problem is the choice of codes. The first loop covers 8 and 16 bits completely, but at 24 and 32 bits it stops after 65536 small positive codes. The rest depends on 20000 random draws. At 24 bits there are 16777216 codes, so the chance that any draw is the most negative one is roughly one in a thousand, and at 32 bits it is far smaller. The special case in `expected` is thus probably never exercised at those widths. I push codes deliberately around half the span, where the largest and the most negative signed codes meet, and just below the full span, where -1, -2 and their neighbours lie.

For the tolerance I considered simply replacing 256 with 128. That would still hide an error in the low byte of a small code, so it only shrinks the hole. Splitting at 2^24 with one fixed limit above it would be better, but still too generous for codes just over that border, where neighbouring floats are only 2 apart. A small helper that doubles a spacing until the code divided by it fits in 24 bits gives the right limit at each magnitude. It also makes the branch on `bits` unnecessary, because codes of up to 24 bits have a magnitude of at most 2^23 and always get a spacing of 1, which means equality as today.

The limit has to be safe for a correct converter. Reading a large 32-bit code rounds it to the nearest float, which moves it by at most half a spacing. Writing can add a little, through rounding or through the clip at the top. For example, 2147483647 reads as 1.0, and a result anywhere from 2147483520 up to 2147483647 stays within the 128 allowed there. I pass `expected` and not `original` to the helper, so the most negative code gets 128 as well and not the 256 that a magnitude of exactly 2^31 would give.

The 8-bit case needs a moment of care, because its codes are unsigned and offset by 128. Half the span is then the code for zero and not the end of the range. That does no harm: an offset below 128 keeps `span / 2 - 1 - offset` at 0 or above, and the pushed codes merely repeat ones that the full sweep already contains.

A round trip alone also has a blind spot: if reading and writing mixed up the same two bytes, the mistakes would cancel. The present 32-bit reading cases do not help, since `0x80000000` and `0x40000000` have only their top byte set. I therefore want fixed reading cases with content in the lower bytes. The bytes 01 02 03 00 are the code 197121 and must read as about 9.1791619e-5, 1 must read as about 4.6566129e-10, and four bytes of FF must give the negative of that.

Writing gets the matching fixed test, with inputs that are exact fractions of 2^31, so no rounding blurs the result. 197121 / 2^31 must give the bytes 01 02 03 00, and -2 / 2^31 must give FE FF FF FF. The inputs 0.5 and -0.5 must give `0x40000000` and `0xC0000000`. These hold whether the writer scales by 2^31 or by 2147483647 in double precision, because 1073741823.5 is halfway and rounds to the even 1073741824.

I leave NaN at 32 bits out, since the header does not say which code it produces there. The converter itself needs no change for any of this: these expectations follow from its documented scaling, rounding and clipping. What gets stricter is the test, and a failure names the width and the frame, so the offending code can be found again from the fixed seed.

@@ -48,6 +48,10 @@
         {24, {0x01, 0x00, 0x00}, 1.1920930e-7f},
         {32, {0x00, 0x00, 0x00, 0x80}, -1.0f},
         {32, {0x00, 0x00, 0x00, 0x40}, 0.5f},
+        // Codes 1, -1 and 0x00030201 = 197121 show that the lower three bytes count as well.
+        {32, {0x01, 0x00, 0x00, 0x00}, 4.6566129e-10f},
+        {32, {0xFF, 0xFF, 0xFF, 0xFF}, -4.6566129e-10f},
+        {32, {0x01, 0x02, 0x03, 0x00}, 9.1791619e-5f},
     };
     for (const PcmCase& c : cases) {
         // 99 is none of the expected values, so an output that was never written fails the
@@ -142,6 +146,20 @@
     floatToPcm(in, 2, 1, target, 2);
     const std::uint8_t expected[8] = {0xFF, 0x7F, 0x00, 0x40, 0x01, 0x80, 0x00, 0x00};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(target[i], expected[i]) << i;
+}
+
+TEST(FloatToPcm, WritesAllFourBytesOf32BitCodes) {
+    // Small codes over 2^31 are exact as floats, so no rounding hides a wrong low byte. 197121 is
+    // 0x00030201, which has a different value in each byte.
+    const float scale = 2147483648.0f;
+    const float samples[] = {197121.0f / scale, 1.0f / scale, -2.0f / scale, 0.5f, -0.5f};
+    const float* in[] = {samples};
+    std::uint8_t target[20] = {};
+    floatToPcm(in, 1, 0, target, 5, 32);
+    const std::uint8_t expected[20] = {0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00,
+                                       0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                       0x00, 0x40, 0x00, 0x00, 0x00, 0xC0};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(target[i], expected[i]) << i;
 }
 
 // The 16- and 24-bit stores give, for every frame count, channel count and
@@ -232,9 +250,18 @@
     }
 }
 
+// Distance between neighbouring floats at the size of code, but at least 1. A float has 24
+// significant bits, so the distance is 1 below 2^24 and grows to 128 between 2^30 and 2^31.
+std::int64_t floatSpacing(std::int64_t code) {
+    std::int64_t spacing = 1;
+    while (std::abs(code) / spacing >= (std::int64_t(1) << 24)) spacing *= 2;
+    return spacing;
+}
+
 // What a file reads as, written back at the same width, is the same file,
 // apart from the most negative code, which comes back one step up. A float
-// holds 24 bits, so 32-bit codes come back within 2^8 of where they were.
+// holds 24 bits, so 32-bit codes from 2^24 on come back within the distance
+// of neighbouring floats, and smaller ones exactly.
 TEST(FloatToPcm, ReadingAndWritingBackReproducesEveryCode) {
     for (int bits : {8, 16, 24, 32}) {
         const int width = bits / 8;
@@ -245,10 +272,17 @@
         };
         // Needs 64 bits, as 2^32 does not fit in 32.
         const std::uint64_t span = std::uint64_t(1) << bits;
-        // This covers all codes of 8 and 16 bits. For 24 and 32 bits it covers the first 65536,
-        // and the random codes below reach the rest of the range.
+        // This covers all codes of 8 and 16 bits. For 24 and 32 bits it covers the first 65536.
         for (std::uint64_t code = 0; code < std::min<std::uint64_t>(span, 65536); ++code)
             push(code);
+        // In the signed widths the largest and the most negative code meet at half the span, and
+        // -1, -2 and so on lie just below the span. Random codes can easily miss these places.
+        for (std::uint64_t offset = 0; offset < 128; ++offset) {
+            push(span / 2 - 1 - offset);
+            push(span / 2 + offset);
+            push(span - 1 - offset);
+        }
+        // The random codes spread over the rest of the range.
         for (int i = 0; i < 20000; ++i) push(std::uint64_t(random()) % span);
         const int frames = int(raw.size()) / width;
         std::vector<float> values(static_cast<std::size_t>(frames));
@@ -270,10 +304,13 @@
             const std::int64_t original = decode(raw), written = decode(back);
             // At 16 bits, -32768 reads as -1.0000305 and is clipped to -32767 on the way back.
             const std::int64_t expected = original == mostNegative ? original + 1 : original;
-            // Between 2^30 and 2^31 neighbouring floats are 128 apart, so large 32-bit codes
-            // cannot come back exactly.
-            if (bits == 32)
-                ASSERT_LE(std::abs(written - expected), 256) << "frame " << i;
+            // Checked by itself, as the allowance for large 32-bit codes would let it pass.
+            ASSERT_NE(written, mostNegative) << bits << " bits, frame " << i;
+            // Large 32-bit codes cannot come back exactly, but a float holds all smaller ones.
+            const std::int64_t spacing = floatSpacing(expected);
+            if (spacing > 1)
+                ASSERT_LE(std::abs(written - expected), spacing)
+                    << bits << " bits, frame " << i << ", code " << original;
             else
                 ASSERT_EQ(written, expected) << bits << " bits, frame " << i;
         }
